The tests for the shared terrain drawing of the smaller programs check only the plain immediate cell lists and the plain strip row walk. The stitched forms of both have no check here, although they decide which cells are drawn and what the quad budget counts. Please cover them with hand-worked cases: which cells are drawn around the marks, that each cell keeps to its own square, the counts, and how far a stitched strip row reaches.

The immediate-mode test ends with the summed count of visitImmediateCells, and the row test feeds single rows of visible bytes to walkCellStripRow. Both are the plain forms. The headers this test includes also declare visitStitchedImmediateCells and stitchedCellStripRow, and stitching is on by default in TerrainDrawOptions. So the default way of drawing has no check in this file, and an error in its choice of cells would show as a gap at the edge of the view or as a drifting quad count.

The stitched drawing makes two promises that hand-worked numbers can hold. A marked cell counts what its plain lists count, while the extra cells after it count nothing. Each cell is also drawn over exactly its own square of the mesh. I could compare only the two sums, but that would miss a wrong set of extra cells, precisely because those cells add nothing. I therefore record every visited cell as its first vertex, its step and its mark, and compare the whole sequence in order.

For the first case I use a 4 x 4 grid with cells (0, 0) and (2, 1) marked and a 2 in cell (1, 0). The mesh has 40 columns, so cell (x, y) starts at vertex 8x + 320y. With the eye at height 32 and coefficient 2, cell (0, 0) has roughness 0.35 and gets step 3, which counts 16 pairs; cell (2, 1) has no roughness and adds 1. The sum is 17. With veldrun's mesh origin the drawing goes one cell past each mark, which gives eight cells. Cell (1, 0) is among them, but unmarked, because a 2 is no mark.

The lowest and highest index of a cell tell whether it keeps to its square: they must differ by 8 + 40 * 8 = 328. This matters most at step 3, which does not divide the subdivision of 8, so the plain lists run past the far edge there. The extent of the extra cells depends on the mesh origin, stored as the x of vertex 0, and the cliff programs start their mesh further back, so they need two cells. I put a single mark at (3, 0) for that case. Its cells in the last column are then (3, 0), (3, 1) and (3, 2), starting at vertices 24, 344 and 664, and the count is 1.

For the strips, the row 0, 1, 0, 0, 1, 0 shows the difference well. walkCellStripRow starts at cell 1 and stops after the gap's first cell, so it walks 2 cells and counts 3. The stitched walk runs from cell 1 to cell 5, the cell after the last mark, so it walks 5 cells and counts 6. The empty row below it must give the same values, because cells after a mark in y are drawn too. The next row has no marks in it or above it and gives zeros. In the last row a 2 in the first cell is ignored, and a mark in the last cell gives one walked cell and a count of 2, without running off the grid.

These cases need a grid but no GL context, like the checks beside them. The existing expectations stay as they are. The opening comment should say that both forms are covered, and std::minmax_element needs the algorithm header.

@@ -1,5 +1,5 @@
 // What the smaller programs share: the immediate-mode level of detail and the
-// strip drawing's row walk.
+// strip drawing's row walk, each plain and stitched.
 #include "skarnveil/CliffTerrain.h"
 #include "terrain/ImmediateLod.h"
 #include "terrain/TerrainMesh.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +41,35 @@
     EXPECT_EQ(visitImmediateCells(map, {0.0f, 0.0f, 0.0f}, 1.0f, [](auto&) {}), 81 + 1);
 }
 
+TEST(ImmediateLod, StitchedCellsKeepTheCountAndTheirOwnSquares)
+{
+    TerrainMap map = gridMap(4, 4, [](int, int) { return 0.0f; });
+    ASSERT_TRUE(allocateMesh(map, false, false));
+    map.visible = {1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    map.roughness.assign(16, 0.0f);
+    map.roughness[0] = 0.35f;
+    // First vertex (8 x + 320 y), step and mark of each cell in drawing order.
+    using Cells = std::vector<std::array<int, 3>>;
+    Cells cells;
+    const auto visit = [&](const StitchedCell& cell) {
+        ASSERT_GT(cell.indexCount, 0);
+        const auto [low, high] = std::minmax_element(cell.indices, cell.indices + cell.indexCount);
+        EXPECT_EQ(*high - *low, 8u + 40u * 8u); // corner to corner, also at step 3
+        cells.push_back({int(*low), cell.step, int(cell.marked)});
+    };
+    // veldrun's origin: one cell after each mark in x, y and both; these count nothing.
+    map.vertices[0] = kMeshOrigin;
+    EXPECT_EQ(visitStitchedImmediateCells(map, {0.0f, 0.0f, 32.0f}, 2.0f, visit), 16 + 1);
+    EXPECT_EQ(cells, (Cells{{0, 3, 1}, {8, 8, 0}, {320, 8, 0}, {328, 8, 0},
+                            {336, 8, 1}, {344, 8, 0}, {656, 8, 0}, {664, 8, 0}}));
+    // The cliff programs' origin: two cells after the mark, here down the last column.
+    map.vertices[0] = kCliffMeshOrigin;
+    map.visible = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    cells.clear();
+    EXPECT_EQ(visitStitchedImmediateCells(map, {0.0f, 0.0f, 32.0f}, 2.0f, visit), 1);
+    EXPECT_EQ(cells, (Cells{{24, 8, 1}, {344, 8, 0}, {664, 8, 0}}));
+}
+
 TEST(CellStripRow, HandWorkedRows)
 {
     const std::pair<std::vector<uint8_t>, std::array<int, 3>> cases[] = {
@@ -54,3 +84,15 @@
             << bytes.size();
     }
 }
+
+TEST(CellStripRow, StitchedRowsReachTheCellAfterTheLastMark)
+{
+    TerrainMap map = gridMap(6, 4, [](int, int) { return 0.0f; });
+    // Row 0 is walked across its gap, row 1 below it alike; row 3 ends at the grid's edge.
+    map.visible = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const std::array<int, 3> expected[4] = {{1, 5, 6}, {1, 5, 6}, {0, 0, 0}, {5, 1, 2}};
+    for (int y = 0; y < 4; ++y) {
+        const CellStripRow row = stitchedCellStripRow(map, y);
+        EXPECT_EQ((std::array<int, 3>{row.walked ? row.first : 0, row.walked, row.count()}), expected[y]) << y;
+    }
+}
